When an operator splits off all members of a group, the main stay is released and its remaining links are dropped, even if another station has merged a further stay into it since the group was read. That stay is left marked as merged with no main stay to pay for it. A split should leave such a main stay in charge of whatever members it still has.

The split trusts `emptiedMains` completely. For each key in it, `splitBills` sets the flag to `kSplitOff` and deletes every `UnionSplit` row with that `Us_Main`, before it handles the picked stays. The caller builds that list from groups it read earlier, outside this transaction. A stay merged into the main stay in between is in neither `picked` nor `emptiedMains`, so its link disappears while its own flag is left alone. `mergeableStays` offers only stays not merged into another, and `mergedGroups` reaches members through their main stay, so the operator finds the orphan in neither place.

Take main stay A with members B and C. The operator picks both, so the call passes A in `emptiedMains` and B and C in `picked`. Meanwhile another station merges D into A. Under the present lines, A, B and C get `kSplitOff`, all three links go, and D stays flagged as merged without a link. Under the new lines, B and C get `kSplitOff` and lose their links, A keeps its main flag, and the link from D to A stays. If D never joins, A has no members once B and C are out, and the result is the same as today: three stays with `kSplitOff` and no links.

The check has to come after the picked links are deleted, because before that B and C would still count as members of A. So I move the handling of the emptied main stays to the end of the body. It also has to run under the lock that `lockStays` takes on the main stays. A merge should lock its main stay too, so no new member can slip in between the check and the delete. Refusing the whole split would be the other option, but the operator's choice of B and C is still valid, and carrying it out harms nobody. Working out the emptied main stays entirely inside the function would make the parameter pointless, so the caller's list stays as the set of candidates.

A bare count of `UnionSplit` rows would be too strict. A link whose stay has since been deleted would then keep A as a main stay with nothing under it. I therefore look for members through `kStayColumns`, the select that the stay lists use, so a link counts only when its stay and room still exist. When no such member remains, the delete by `Us_Main` clears leftover links as it does now.

The outcome is still a success when a main stay keeps its flag, and the log text does not change. The comment above `splitBills` says that nothing is worked out there, which becomes false and needs rewording. A test should read the group, merge a further stay into its main stay, then split with the old list, and expect the main stay to have exactly the new member. It should also pin that an ordinary full split still releases the main stay.

@@ -48,6 +48,16 @@
 void setMergeFlag(QSqlQuery& q, const QString& stayKey, const QString& flag)
 {
     mustExec(q, QStringLiteral("update kfdjxx set Ktdjxx_zdbj=:a1 where ktdjxx_xh=:a2"), {flag, stayKey});
+}
+
+// Whether the main stay still has a member that mergedGroups would show. A link whose stay or room
+// is gone does not count.
+bool hasMembers(QSqlQuery& q, const QString& mainKey)
+{
+    mustOpen(q,
+             kStayColumns + QStringLiteral("and ktdjxx_xh in (select Us_Cong from UnionSplit where Us_Main=:a1)"),
+             {mainKey});
+    return q.next();
 }
 
 } // namespace
@@ -153,9 +163,10 @@
     return out;
 }
 
-// The caller decides which main stays lose their last member; nothing is worked out here. If A has
-// B and C, picking both means passing A in `emptiedMains`, while picking only B leaves A out, so
-// that A stays main of C.
+// The caller names the main stays that lose their last member, going by the groups it has read; each
+// is checked again here under its lock. If A has B and C, picking both means passing A in
+// `emptiedMains`, while picking only B leaves A out, so that A stays main of C. If another station
+// has merged D into A meanwhile, A stays main of D although it was passed.
 WriteOutcome splitBills(const Session& session, const QStringList& emptiedMains, const QList<GroupStay>& picked,
                         const QString& mainRoom, const BeforeCommit& beforeCommit)
 {
@@ -169,12 +180,6 @@
         // Locks every stay to be written, emptied main stays and picked ones alike, before the
         // first update.
         lockStays(q, keys);
-        for (const QString& main : emptiedMains) {
-            setMergeFlag(q, main, kSplitOff);
-            // Removes all links of this main stay at once, so the delete further down finds
-            // nothing left for its picked members.
-            mustExec(q, QStringLiteral("delete from UnionSplit where Us_Main=:a1"), {main});
-        }
         for (const GroupStay& s : picked) {
             roomText += u';' + s.roomName;
             setMergeFlag(q, s.stayKey, kSplitOff);
@@ -183,6 +188,14 @@
         // other members with their main stay.
         for (const GroupStay& s : picked)
             mustExec(q, QStringLiteral("delete from UnionSplit where Us_Cong=:a1"), {s.stayKey});
+        // Comes after the picked links are gone, so any member found now is one the caller did not
+        // pick. The lock on the main stay keeps further merges into it waiting.
+        for (const QString& main : emptiedMains) {
+            if (hasMembers(q, main)) continue;
+            setMergeFlag(q, main, kSplitOff);
+            // Clears links that no group shows any more, such as one to a deleted stay.
+            mustExec(q, QStringLiteral("delete from UnionSplit where Us_Main=:a1"), {main});
+        }
         return true;
     }, beforeCommit);
     if (out.ok()) {
